OpenPort takes no baud rate above 921600, and it also refuses 500000 and 576000, although many USB serial adapters run at such speeds. Accept 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 too. Adapters differ in what they support, so opening must fail, at any rate, when the driver reports a different speed from the requested one, instead of returning a handle that exchanges garbage.

BaudConstant maps the requested integer to a termios speed, and its largest case is 921600. Anything without a case reaches `default` and becomes B0, which OpenPort probably treats as an unsupported setting. A request for 1000000 therefore gives B0, although Linux defines B1000000 and the adapter may well support it. The same happens to 500000 and 576000, which lie below the present top rate. The missing rates are ordinary termios constants of the same family as B460800 and B921600, so further cases in the switch are enough.

Accepting faster rates makes a second weakness matter more. OpenPort sets the input and output speed, calls tcsetattr and checks only its return value. POSIX lets tcsetattr succeed when any one of the requested settings could be applied, so a return of 0 does not prove that the speed was taken. Suppose a UART cannot reach 921600 and its driver falls back to 9600. At present tcsetattr still returns 0, the code goes on to clear the break condition and flush the queues, and the caller ends up talking at the wrong speed. I want to read the settings back with tcgetattr and compare cfgetospeed with `speed`. In this example B9600 differs from B921600, so the open fails. When the driver reports B921600, the open goes on as before.

The check applies to the old rates as well, because the fallback does not depend on how new the constant is. This is a visible difference for a caller: a port that used to open at the wrong speed now gives a failure. The header already documents -1 for unsupported settings, so I consider that the right answer. I compare only the output speed, because both directions are set to the same value. I do not compare the remaining flags: a pseudo-terminal may normalise character size and parity by itself, and virtual calibrators run on pseudo-terminals, so a full comparison could refuse ports that work today.

An alternative is to set arbitrary integers through the kernel's termios2 interface. That would also cover rates such as 250000, but its header clashes with the termios.h types used here, and it would replace the whole configuration step. The named constants cover the rates wanted without that. Both tcgetattr and the comparison can fail, and both go through `fail`, like the tcsetattr error beside them. After a mismatch no system call has failed, so errno would be stale; I set it to EINVAL first, so that a log or a caller reading it gets a sensible reason.

A test can open a pseudo-terminal at 1000000 and at 4000000 and expect a valid handle, since a pseudo-terminal should simply keep the speed it is given. It should also pin that 115200 still opens and that a rate without a constant, such as 250000, still gives -1. The mismatch branch needs a real UART or adapter with a lower limit, so it probably has to be checked by hand.

@@ -62,6 +62,27 @@
         return B460800;
     case 921600:
         return B921600;
+    // The rates from here on depend on the adapter; OpenPort checks that the driver took the speed.
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B0;
     }
@@ -326,6 +347,15 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr failed:");
+    // tcsetattr succeeds when any one setting was taken, and a driver that cannot run at the
+    // requested speed falls back to another, so the speed is read back. Only the speed is compared:
+    // a pseudo-terminal may change the character size and parity bits.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return fail("reading the settings back failed:");
+    if (cfgetospeed(&taken) != speed) {
+        errno = EINVAL; // no call has failed, so errno would be stale
+        return fail("speed not supported by the port:");
+    }
     // A break condition is cleared and both queues are discarded before the first request.
     ioctl(fd, TIOCCBRK);
     tcflush(fd, TCIOFLUSH);
